The checks in the linked-saves end-to-end tests rest on a folder listing that hides some changes. A symbolic link is listed under the resolved path of its target instead of its own name, so a moved link goes unnoticed and two links to one file collapse. A huge file is listed by size only, and a listing that stops on an error looks complete. A failed comparison also prints both folders in full. The listing should record these things faithfully, a failure should name just the entries that differ, a slot expected to stay a link should still lead where it did, and the listing and comparison need tests.

These tests decide whether the engine left a folder alone by listing it before and after the run and comparing the two maps. That makes EntriesOf the measuring instrument for nearly every check here. If it loses information, a case passes although something changed, and nobody learns of it. I therefore want to correct the instrument before anyone relies on more cases built on it.

The most serious fault is how an entry gets its name. EntriesOf calls fs::relative(it->path(), folder), and the standard library defines that function through weakly_canonical on both arguments, which resolves symbolic links. The comment above the function promises that a link is never followed, and its value does come from read_symlink. Its key, however, is the path of whatever the link leads to.

Take a folder holding plain.txt with the text "plain" and two links, first and second, both leading to plain.txt. Under the present lines all three entries get the key "plain.txt", so the map has a single element whose value depends on the order in which the directory is read. It is either "plain" or "-> plain.txt". With the name taken lexically, the map has three elements: first and second, each with the value "-> plain.txt", and plain.txt with the value "plain".

The consequence for a comparison is direct. If a run renamed first to second, a listing that resolves names gives the same key for the link before and after, so the two maps can be equal. For a suite whose subject is links, that is the wrong thing to be blind to. lexically_relative is the right replacement, because the iterator builds every path by appending to folder. The prefix therefore matches component by component, and the file system is not consulted.

The second fault concerns files above 1 MiB, which are recorded only as their size. Reading a sparse file of 3 GB in full would be slow and would need the very memory the tests deny the engine, so keeping the contents is no option. The first bytes are cheap, though, and they are the part a rewrite of a data file would touch first. For a file made by MakeHuge with its default size, the entry today is "size 3221225472". It becomes that text followed by ", beginning " and the first 64 bytes, which start with the data header. Overwriting the start in place then shows, although the size is unchanged.

I considered hashing the whole of a huge file instead. That would catch a change anywhere in it, but it means reading gigabytes twice per case to guard against something quite unlikely. The comment should say plainly that only the size and the first bytes are kept, so that nobody takes the entry for the whole contents.

The third fault is silence on errors. The loop ends as soon as increment sets error, and the function then returns what it has gathered so far. Two listings cut short at the same place compare equal, and a reader of the result cannot tell. I want the listing to carry an entry of its own in that situation, holding the error's message, and the comparison to refuse any listing that has it, even when both sides have it.

Failing inside EntriesOf itself would be simpler, but it would be wrong here. The test lists the slot before every run, while that listing is compared only under SlotAfter::kAsBefore. A tree deep enough to use up the process's file descriptors may legitimately break off the first listing in a case that expects a new game afterwards. Marking the listing and judging it at the comparison keeps such a case valid.

The comparison itself also deserves better than EXPECT_EQ on two maps. On failure that prints both maps entirely, with whole save files in them, and leaves the reader to find the one byte that matters. A function returning an AssertionResult can list what is gone, what is new and what changed. For a changed entry it gives the offset of the first differing byte and a short excerpt of each side. It stays as strict as before, since any missing, additional or unequal entry still makes it fail.

With "POS: 1 2" now and "POS: 1 3" expected in one file, the present output contains every entry of both folders. The new message says that this file changed at byte 7 and shows the two short texts, and entries that agree are not mentioned. PrintToString does the quoting and escaping, which matters because a huge file's first bytes include zeros.

The call sites follow from that: the check of the outside folder, the kinds of slot result that compare entries, and the helpers that compare a slot with a named save all go through the same function. One of those results, kLink, only asks whether the slot is still a link. A link replaced by one leading elsewhere would satisfy that. Remembering the target before the run and comparing it afterwards closes this, and it asks no more than the comment "still the link" already claims. I compare the targets as strings, because some versions of googletest handle a filesystem path badly when printing it.

None of this should demand anything new of the engine beyond what each case already states. One check worth care is the name change for links inside a slot, since keys now differ from before. The before and after listings come from the same function, and the expected maps written out by hand name ordinary files, so both sides stay consistent.

The listing and the comparison need tests of their own, because a blind instrument cannot reveal itself through the cases that use it. They need no engine, only a small folder made anew for each test. They should pin down that links go under their own names, that a linked folder is not entered, that a renamed link and a huge file overwritten at its start are both seen, and that a pipe is listed without being read. For the comparison, they should pin down the message for changed, gone and new entries, and the refusal of a listing that broke off.

Those tests need a working folder in the build tree just as the engine cases do, and the three steps of naming, clearing and creating it would otherwise be repeated. A small helper taking the suite and the test name serves both, and it keeps the path of the existing cases as it is. Because each test's name is part of the path, tests run side by side in separate processes do not disturb each other.

@@ -4,7 +4,8 @@
 // into a folder "outside" beside the working copy (both in the build
 // folder), which must stay byte for byte as it was; the slot must then be a
 // real folder holding the game the lines say, or, where a load, a copy or a
-// conversion fails, the slot as it was.
+// conversion fails, the slot as it was. The listing and the comparison of
+// folders that all this rests on have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +42,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below folder, a link as where it leads (never followed), a
-// file as its bytes (a huge one as its size), a pipe as "|", a folder as
-// "/"; empty for no folder.
+// A folder of the build folder for one test to work in, made anew.
+fs::path WorkFolder(const std::string& suite, const std::string& name) {
+  const fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / suite / name;
+  std::error_code error;
+  fs::remove_all(work, error);
+  fs::create_directories(work);
+  return work;
+}
+
+// A file above this size is listed as its size and its first bytes.
+constexpr std::uintmax_t kListedWhole = std::uintmax_t{1} << 20;
+constexpr std::size_t kHeadSize = 64;
+// The entry a listing has when it could not be read to its end: the reason.
+const std::string kBrokenOff = "(listing broken off)";
+
+// The first bytes of a file.
+std::string HeadOf(const fs::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Where a link leads, as it is written in the link; empty for no link.
+std::string LinkOf(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).generic_string() : std::string();
+}
+
+std::string EntryOf(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "-> " + LinkOf(entry.path());
+  if (entry.is_directory()) return "/";
+  if (entry.is_fifo()) return "|";
+  if (entry.file_size() > kListedWhole)
+    return "size " + std::to_string(entry.file_size()) + ", beginning " + HeadOf(entry.path());
+  return test::ReadFile(entry.path().string());
+}
+
+// Every entry below folder under its own name, a link as where it leads
+// (never followed, not for its name either), a file as its bytes (a huge one
+// as its size and first bytes), a pipe as "|", a folder as "/"; empty for no
+// folder. A listing an error ended early holds kBrokenOff as well.
 using Entries = std::map<std::string, std::string>;
 Entries EntriesOf(const fs::path& folder) {
   Entries out;
@@ -48,19 +91,42 @@
   if (!fs::is_directory(fs::symlink_status(folder))) return out;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const std::string name = fs::relative(it->path(), folder).generic_string();
-    if (it->is_symlink())
-      out[name] = "-> " + fs::read_symlink(it->path()).generic_string();
-    else if (it->is_directory())
-      out[name] = "/";
-    else if (it->is_fifo())
-      out[name] = "|";
-    else if (it->file_size() > (1u << 20))
-      out[name] = "size " + std::to_string(it->file_size());
-    else
-      out[name] = test::ReadFile(it->path().string());
-  }
+    out[it->path().lexically_relative(folder).generic_string()] = EntryOf(*it);
+  }
+  if (error) out[kBrokenOff] = error.message();
   return out;
+}
+
+// A short piece of text around the byte at, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two listings are the same and whole; if not, the entries that
+// differ, and only those.
+::testing::AssertionResult SameEntries(const Entries& now, const Entries& expected) {
+  std::string differences;
+  if (now.count(kBrokenOff) != 0) differences += "\n  now broken off: " + now.at(kBrokenOff);
+  if (expected.count(kBrokenOff) != 0) differences += "\n  expected broken off: " + expected.at(kBrokenOff);
+  for (const auto& [name, bytes] : expected) {
+    if (name == kBrokenOff) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name + ", was " + Excerpt(bytes, 0);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+      const std::size_t at = static_cast<std::size_t>(parting.first - other.begin());
+      differences += "\n  changed at byte " + std::to_string(at) + ": " + name + ", now " + Excerpt(other, at) +
+                     ", expected " + Excerpt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (name != kBrokenOff && expected.count(name) == 0) differences += "\n  new: " + name + ", is " + Excerpt(bytes, 0);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The game a new game leaves in the slot (the files another case checks
@@ -73,7 +139,7 @@
 enum class SlotAfter {
   kAsBefore,  // exactly as it was (a failed load, copy or conversion)
   kNewGame,   // a real folder holding the new game
-  kLink,      // still the link, never followed nor taken away
+  kLink,      // still the link, leading where it did, never followed
   kEntries,   // a real folder holding the case's entries
 };
 
@@ -135,14 +201,14 @@
 // The slot holds what the named save held, and that save is whole.
 std::function<void(const Folders&)> SlotLoadedFrom(const std::string& name) {
   return [name](const Folders& s) {
-    EXPECT_EQ(EntriesOf(s.save / "Default1"), EntriesOf(s.save / name));
+    EXPECT_TRUE(SameEntries(EntriesOf(s.save / "Default1"), EntriesOf(s.save / name)));
     EXPECT_EQ(EntriesOf(s.save / name).count("pc.dat"), 1u);
   };
 }
 // The lock file is a plain file, and the game was saved as "beta".
 void LockedAndSaved(const Folders& s) {
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.save / "%held.tmp")));
-  EXPECT_EQ(EntriesOf(s.save / "beta"), EntriesOf(s.save / "Default1"));
+  EXPECT_TRUE(SameEntries(EntriesOf(s.save / "beta"), EntriesOf(s.save / "Default1")));
   EXPECT_TRUE(fs::exists(s.save / "beta" / "pc.dat"));
 }
 // A sparse file of 3 GB (a few KB on the disk) in place of path; one to be
@@ -232,7 +298,7 @@
        "1\nF3\nEsc\ntext:beta\nEnter\n", {"Please enter save name: beta"}, {}, SlotAfter::kEntries, {},
        [](const Folders& s) {
          EXPECT_FALSE(fs::exists(s.save / "Default1.old.tmp"));
-         EXPECT_EQ(EntriesOf(s.save / "beta"), EntriesOf(s.save / "Default1"));
+         EXPECT_TRUE(SameEntries(EntriesOf(s.save / "beta"), EntriesOf(s.save / "Default1")));
          EXPECT_TRUE(fs::exists(s.save / "beta" / "pc.dat"));
        }},
       {"load_a_named_save_with_a_linked_file", [](const Folders& s) { s.SlotAndLinkedLoot(); },
@@ -258,7 +324,7 @@
        {"Save exists, overwrite? YES", "ERROR (SaveNamedGame): Could not copy directory save\\Default1 to save\\gamma"},
        {}, SlotAfter::kEntries, {},
        [](const Folders& s) {
-         EXPECT_EQ(EntriesOf(s.save / "gamma"), (Entries{{"pc.dat", "the old gamma"}}));
+         EXPECT_TRUE(SameEntries(EntriesOf(s.save / "gamma"), Entries{{"pc.dat", "the old gamma"}}));
          EXPECT_TRUE(fs::is_symlink(s.save / "Default1" / "loot.txt"));
        }},
       {"convert_a_linked_trigger_state",
@@ -400,10 +466,7 @@
 
 TEST_P(LinkedSaves, NothingIsReachedThroughALink) {
   const Case& c = GetParam();
-  const fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "linked_saves" / c.name;
-  std::error_code error;
-  fs::remove_all(work, error);
-  fs::create_directories(work);
+  const fs::path work = WorkFolder("linked_saves", c.name);
   fs::copy(fs::path(ORVEL_TEST_DATA) / "saves_convert", work / "run", fs::copy_options::recursive);
   fs::remove_all(work / "run" / "save" / "Default1-conv");
   const Folders s{work / "run" / "save", work / "outside"};
@@ -418,6 +481,7 @@
   WriteFile(s.outside / "trig.dat", "QUILLBARROW977 DATA V1\n\nTRIGGERS: 2\nT: 1 1 1\nT: 2 2 0\nOUTSIDE LINE\n");
   c.setUp(s);
   const Entries outside = EntriesOf(s.outside), slot = EntriesOf(s.save / "Default1");
+  const std::string slotLink = LinkOf(s.save / "Default1");
 
   WriteFile(work / "keys", c.keys);
   const int errFd = open((work / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -442,23 +506,24 @@
   }
   EXPECT_EQ(transcript.find("_rmdir"), std::string::npos) << transcript;
 
-  EXPECT_EQ(EntriesOf(s.outside), outside) << c.name;
+  EXPECT_TRUE(SameEntries(EntriesOf(s.outside), outside)) << c.name;
   const fs::path slotPath = s.save / "Default1";
   switch (c.slot) {
     case SlotAfter::kAsBefore:
-      EXPECT_EQ(EntriesOf(slotPath), slot) << c.name;
+      EXPECT_TRUE(SameEntries(EntriesOf(slotPath), slot)) << c.name;
       break;
     case SlotAfter::kNewGame:
       EXPECT_FALSE(fs::is_symlink(slotPath)) << c.name;
-      EXPECT_EQ(EntriesOf(slotPath), NewGameSlot()) << c.name;
+      EXPECT_TRUE(SameEntries(EntriesOf(slotPath), NewGameSlot())) << c.name;
       break;
     case SlotAfter::kLink:
       EXPECT_TRUE(fs::is_symlink(slotPath)) << c.name;
+      EXPECT_EQ(LinkOf(slotPath), slotLink) << c.name;
       break;
     case SlotAfter::kEntries:
       EXPECT_FALSE(fs::is_symlink(slotPath)) << c.name;
       if (!c.entries.empty()) {
-        EXPECT_EQ(EntriesOf(slotPath), c.entries) << c.name;
+        EXPECT_TRUE(SameEntries(EntriesOf(slotPath), c.entries)) << c.name;
       }
       break;
   }
@@ -470,6 +535,86 @@
   if (c.more) c.more(s);
 }
 
+// The listing and the comparison the cases rest on, without the engine.
+class FolderEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = WorkFolder("folder_entries", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  fs::path folder_;
+};
+
+TEST_F(FolderEntries, LinksGoUnderTheirOwnNames) {
+  WriteFile(folder_ / "plain.txt", "plain");
+  fs::create_symlink("plain.txt", folder_ / "first");
+  fs::create_symlink("plain.txt", folder_ / "second");
+  fs::create_symlink("nowhere", folder_ / "dangling");
+  EXPECT_EQ(EntriesOf(folder_), (Entries{{"dangling", "-> nowhere"},
+                                         {"first", "-> plain.txt"},
+                                         {"plain.txt", "plain"},
+                                         {"second", "-> plain.txt"}}));
+}
+
+TEST_F(FolderEntries, ALinkedFolderIsNotEntered) {
+  WriteFile(folder_ / "real" / "file.txt", "text");
+  fs::create_directories(folder_ / "sub");
+  fs::create_symlink("../real", folder_ / "sub" / "link");
+  EXPECT_EQ(EntriesOf(folder_),
+            (Entries{{"real", "/"}, {"real/file.txt", "text"}, {"sub", "/"}, {"sub/link", "-> ../real"}}));
+  // Nor is one that is itself the folder asked for.
+  EXPECT_TRUE(EntriesOf(folder_ / "sub" / "link").empty());
+  EXPECT_TRUE(EntriesOf(folder_ / "none").empty());
+}
+
+TEST_F(FolderEntries, ARenamedLinkShows) {
+  WriteFile(folder_ / "plain.txt", "plain");
+  fs::create_symlink("plain.txt", folder_ / "first");
+  const Entries before = EntriesOf(folder_);
+  EXPECT_TRUE(SameEntries(EntriesOf(folder_), before));
+  fs::rename(folder_ / "first", folder_ / "second");
+  const ::testing::AssertionResult result = SameEntries(EntriesOf(folder_), before);
+  EXPECT_FALSE(result);
+  ExpectInOrder(result.message(), {"gone: first", "new: second"}, "message");
+}
+
+TEST_F(FolderEntries, APipeIsListedUnread) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(EntriesOf(folder_), (Entries{{"pipe", "|"}}));
+}
+
+TEST_F(FolderEntries, AHugeFileOverwrittenAtItsStartShows) {
+  const fs::path huge = folder_ / "huge.dat";
+  MakeHuge(huge);
+  const Entries before = EntriesOf(folder_);
+  ASSERT_EQ(before.count("huge.dat"), 1u);
+  EXPECT_EQ(before.at("huge.dat").rfind("size 3221225472, beginning QUILLBARROW977 DATA V1\n", 0), 0u);
+  std::fstream(huge, std::ios::binary | std::ios::in | std::ios::out) << "CHANGED";
+  EXPECT_EQ(fs::file_size(huge), std::uintmax_t{3} << 30);
+  EXPECT_FALSE(SameEntries(EntriesOf(folder_), before));
+}
+
+TEST(EntriesComparison, NamesOnlyWhatDiffers) {
+  const Entries now = {{"changed.dat", "POS: 1 2"}, {"new.dat", "n"}, {"same.dat", "whole"}};
+  const Entries expected = {{"changed.dat", "POS: 1 3"}, {"gone.dat", "g"}, {"same.dat", "whole"}};
+  EXPECT_TRUE(SameEntries(now, now));
+  const ::testing::AssertionResult result = SameEntries(now, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  ExpectInOrder(message,
+                {"changed at byte 7: changed.dat", "\"POS: 1 2\"", "\"POS: 1 3\"", "gone: gone.dat", "new: new.dat"},
+                "message");
+  EXPECT_EQ(message.find("same.dat"), std::string::npos) << message;
+}
+
+TEST(EntriesComparison, AListingBrokenOffIsNeverTheSame) {
+  const Entries whole = {{"pc.dat", "hero"}, {"save.dat", "state"}};
+  Entries broken = whole;
+  broken[kBrokenOff] = "a reason";
+  EXPECT_FALSE(SameEntries(broken, whole));
+  EXPECT_FALSE(SameEntries(whole, broken));
+  EXPECT_FALSE(SameEntries(broken, broken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, LinkedSaves, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
